The advert overlay tests tap nowhere but on the close button. An overlay that closed on a touch anywhere would pass them, yet it would cut a rewarded video short by accident. Check that a tap in the middle of the screen leaves a rewarded video running and unanswered, leaves an interstitial open even after its close button has unlocked, and that the close button still works afterwards.

TapClose plays a complete tap: finger 0 goes down, the world ticks, the finger goes up, and two more ticks let the interface react. Both finger events use kCloseButton, so the helper can only express a tap that is meant to hit. Suppose that the dimmed background were wired to close the advert as well. A test that calls TapClose and then expects IsShowing to be false would still pass, because it cannot tell which element answered the touch.

The case matters most for a rewarded video. DesktopAdverts::Close is where such a video answers, so a stray touch that reached it at 2 seconds would report the video as not completed, and the player would probably lose the reward. For an interstitial, the risk begins once the lock of 1 second is over. Before that, Close refuses anyway, so a stray tap at 0.5 seconds would prove nothing about where the touch landed.

I move the tap sequence into Tap, which takes a position, and let TapClose call it with kCloseButton. Its events and its three ticks stay the same, so existing callers get the same tap. Copying the sequence into a second helper would also work, but the frame timing would then have to be kept equal in two places. Calling adverts.Close directly is no alternative, because it bypasses the overlay, and the overlay is what decides which touches count. TapBesideClose taps at (960, 540), the centre of the default screen of 1920 x 1080 that Input declares. The close button is probably far from that point, since the overlay is described as a dimmed screen with a title, a countdown and a button.

For the video, the new test runs 2 of the 5 seconds and taps the centre. The present TapClose at that moment would close the advert and set completed to false. TapBesideClose must instead leave completed empty, IsShowing true and the AdvertOverlay object findable. A TapClose afterwards must then set completed to false. That last step shows that the overlay was still live and taking input, so the first tap was ignored because of its position and not because touches had stopped arriving. For the interstitial, Seconds(1.1f) runs 66 frames, which is past the lock. The centre tap must leave it showing, and the TapClose that follows must close it.

Neither kind of tap updates the adverts, so the countdown is the same at both taps within a test. This is what makes the interstitial case conclusive: the second tap succeeds with the same elapsed time as the first, so the lock cannot explain why the first did nothing. I leave out a press that starts on the button and lifts elsewhere, because that depends on the button's own click rules and is a separate question.

@@ -37,15 +37,18 @@
       world.Tick(1.0f / 60);
     }
   }
-  void TapClose() {
+  void Tap(Vec2 position) {
     // Press and lift fall in separate frames, with one more frame before callers look at the
     // result. The adverts are not updated here, so a tap adds nothing to the countdown.
-    input->PushFingerDown(0, kCloseButton);
+    input->PushFingerDown(0, position);
     world.Tick(1.0f / 60);
-    input->PushFingerUp(0, kCloseButton);
+    input->PushFingerUp(0, position);
     world.Tick(1.0f / 60);
     world.Tick(1.0f / 60);
   }
+  void TapClose() { Tap(kCloseButton); }
+  // The middle of the screen, well away from the close button.
+  void TapBesideClose() { Tap({960, 540}); }
 
   World world;
   DesktopAdverts adverts;
@@ -102,5 +105,29 @@
   EXPECT_FALSE(adverts.IsShowing());
 }
 
+TEST_F(AdvertOverlay, ATapBesideTheCloseButtonLeavesARewardedVideoRunning) {
+  std::optional<bool> completed;
+  adverts.ShowRewardedVideo([&](bool done, std::string) { completed = done; });
+  Seconds(2);
+  TapBesideClose();
+  EXPECT_FALSE(completed.has_value());
+  EXPECT_TRUE(adverts.IsShowing());
+  EXPECT_NE(world.Find("AdvertOverlay"), nullptr);
+  // The overlay still takes touches: the miss was ignored for its position alone.
+  TapClose();
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_FALSE(*completed);
+}
+
+TEST_F(AdvertOverlay, AnUnlockedInterstitialStaysOpenUntilItsCloseButtonIsTapped) {
+  adverts.ShowInterstitial();
+  // Past the one-second guard, so only the position of the first tap can keep the advert open.
+  Seconds(1.1f);
+  TapBesideClose();
+  EXPECT_TRUE(adverts.IsShowing());
+  TapClose();
+  EXPECT_FALSE(adverts.IsShowing());
+}
+
 }  // namespace
 }  // namespace engine
